Install takes the destination field literally. A path pasted with the quotation marks that Windows puts around a copied path, or with stray blanks around it, is refused and the dialog closes. A typed reference such as %ProgramFiles%\Tools becomes a folder with percent signs in its name. Such destinations should lead to the folder the user means. That folder should be the one created, used for extraction, remembered and shown in the locked field. References to undefined variables stay as typed, and a destination too long after expansion gets the existing "not accessible" ending.

OnInstall reads the destination field with GetControlText into a buffer and gives that text unchanged to MakeFolders, plat::SetCurrentFolderA and SaveChosenPath. Nothing between the read and those calls looks at what the user put there. A person who fills the field by hand or from the clipboard therefore has to write exactly what the file system accepts, and there is no help when the text is off by one character.

The most likely slip is a pasted path. The Windows shell copies a path with double quotes around it, and a double quote is not allowed in a Windows file name. With "D:\My Tools" in the field, quotes included, MakeFolders cannot create the folder and ignores its failures, so SetCurrentFolderA fails. The handler then shows kMsgFolderNotAccessible, records kExitWarning, increments messageCount and ends the dialog with 0. The user has to start the installer again because of two characters that carry no meaning. A leading blank probably ends the same way, since the text no longer begins with a drive.

References such as %ProgramFiles% fail more quietly. Percent signs are legal in Windows names, so %ProgramFiles%\Tools is a valid relative path. The present lines create a folder literally called %ProgramFiles% below whatever folder is current, enter it and extract there. No message appears, and SaveChosenPath receives the literal text as the chosen destination.

Both problems have one cause, which is that the typed text is used as the folder. I want to keep the two apart. OnInstall reads the field into typed, and ResolveDestination turns that into destination, which everything afterwards uses. The read stays where it is, ahead of the finishedWithErrors branch, so the sequence of dialog calls is unchanged for a press of Close.

ResolveDestination works in three steps, and their order matters. It expands %NAME% references first, then removes double quotes, then trims blanks and tabs at both ends. Expanding first means that quotes inside a variable's value disappear too, which helps because a value set with quotes around it is a common habit. Trimming last means that blanks which stood just inside the quotes go as well.

I considered removing only a pair of quotes that encloses the whole text. That would miss "%ProgramFiles%"\Tools, a form that works on a command line and that people therefore type. Since no Windows path can contain a double quote, dropping all of them cannot turn a usable destination into a different one, and the code is a single loop. Blanks inside the path are a different matter: they are legitimate, so only the ends are trimmed.

For the expansion I use plat::ExpandEnvVars, whose contract already fits: unknown references are kept, the return value is the size needed including the terminator, and 0 means failure. I call it only when the text contains a percent sign. An ordinary path, or an empty field, is then copied as it is and cannot be refused because of the expansion step. The typed text always fits the kMaxPath buffer because GetControlText limits it to that size.

An expanded path can be longer than kMaxPath. Falling back to the literal text would bring back the silent folder with percent signs in its name, so I treat that case as a destination that cannot be used. ResolveDestination puts the typed text in the output buffer and returns false, and the user sees that text in the existing message. When the path resolves but cannot be entered, the message shows the resolved folder, because that is the one the system refused.

There are now two ways to reach the refusal, but the ending must stay a single one. I move it as it stands into RefuseDestination: the same text format, the same ShowError call, kExitWarning, the messageCount increment and EndDialog with 0. The folder creation and the change of the current folder go together into EnterFolder. OnInstall then has one condition for both causes, and still returns before extracting is set and before any stage runs.

Keeping the dialog open after a refusal, so that the user can correct the field, is the other way to soften this. I leave it alone because it changes the result of the dialog and the exit code for destinations that really are inaccessible, and an unattended run has nobody to correct anything. Resolving the text avoids the needless refusals without touching that behaviour.

SaveChosenPath gets the resolved folder. A remembered destination then names the place where the files actually went, even if the variable has another value later. The cost is that the short form with the reference is not what comes back in the next run. A destination remembered earlier with a literal reference is also resolved when it passes through the field, as long as the variable is defined. Somebody who really wants a folder named after a defined variable, percent signs included, can no longer get it from this field, which I accept as the meaning of that notation.

The field itself should not go on showing something else while the files are written. Once the controls are locked, I set IDC_START_DESTINATION to the resolved folder, but only when it differs from the typed text. A plain destination therefore causes no additional call on the DialogPort, which matters because the tests record those calls. The Win32 dialog probably needs nothing special for a text change in a disabled control, though that is worth one check by hand.

Two inputs show the difference, with ProgramFiles set to C:\Program Files. For "%ProgramFiles%\Tools" with its quotes, the present lines pass all of it to SetCurrentFolderA, which refuses it, and the run ends with the warning. The new lines expand it to "C:\Program Files\Tools", drop the quotes and enter C:\Program Files\Tools. For D:\Games both versions pass D:\Games on, and strcmp finds no difference, so the field is not written. A field holding only quotes or blanks resolves to an empty text and takes the same route as an empty field.

The byte-wise loops are safe for double-byte ANSI code pages, because the blank, the tab and the double quote are all below the range used for second bytes. Tests should pin a quoted destination, one with blanks at both ends, one with a defined variable, one with an undefined variable that stays literal, and one whose expansion exceeds kMaxPath and ends with 0 and the warning. For the successful cases they should check the current folder and the text of the field, and for a plain path that the recorded calls are the same as before.

@@ -6,6 +6,10 @@
  * the exit stage, resource release, secret wiping and freeing of the script. The handlers and
  * FatalStop share state through g_run: silentMode, abortState, messageCount, extracting and
  * finishedWithErrors decide what each step does.
+ *
+ * The destination field holds what the user typed or pasted. OnInstall resolves it to the folder
+ * that is meant (%NAME% references, quotes, blanks around it) before anything is created, and only
+ * the resolved folder is entered, remembered and shown from then on.
  */
 #include "shell/run_sequence.h"
 
@@ -52,6 +56,49 @@
   }
 }
 
+// The two helpers below work byte by byte: neither a quote nor a blank or tab can be the second
+// byte of a double-byte character.
+
+// Removes every double quote, in place. No Windows path can contain one, so they are always
+// left over from a command line or from a path copied in the shell.
+void RemoveQuotes(char* text) {
+  char* out = text;
+  for (const char* in = text; *in != '\0'; ++in) {
+    if (*in != '"') *out++ = *in;
+  }
+  *out = '\0';
+}
+
+// Cuts the blanks and tabs at both ends, in place; those inside the text stay.
+void TrimBlanks(char* text) {
+  const char* blanks = " \t";
+  size_t start = strspn(text, blanks);
+  size_t end = strlen(text);
+  while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  memmove(text, text + start, end - start);
+  text[end - start] = '\0';
+}
+
+// The folder (kMaxPath) meant by the text of the destination field. References to unknown
+// variables stay as typed. False when the expanded text does not fit; folder then holds the typed
+// text, for the message.
+bool ResolveDestination(const char* typed, char* folder) {
+  if (strchr(typed, '%') == nullptr) {
+    FormatText(folder, kMaxPath, "%s", typed);
+  } else {
+    uint32_t needed = plat::ExpandEnvVars(typed, folder, kMaxPath);
+    if (needed == 0 || needed > static_cast<uint32_t>(kMaxPath)) {
+      FormatText(folder, kMaxPath, "%s", typed);
+      return false;
+    }
+  }
+  // After the expansion, so that quotes in a variable's value go too; the blanks come last because
+  // they may have stood inside the quotes.
+  RemoveQuotes(folder);
+  TrimBlanks(folder);
+  return true;
+}
+
 // The box that ends a run with messages: what went wrong most, by exit code.
 uint32_t SummaryTextId() {
   switch (g_errors.exitCode) {
@@ -62,6 +109,25 @@
     default:
       return kMsgErrorsEncountered;
   }
+}
+
+// Creates the folder with its parents and makes it the current one, since extraction writes into
+// the current folder. False when it cannot be entered.
+bool EnterFolder(const char* folder) {
+  // Failures are ignored here: the folder may exist already, and entering it is the real check.
+  MakeFolders(folder, nullptr, false);
+  return plat::SetCurrentFolderA(folder);
+}
+
+// A destination that cannot be used ends the dialog with 0 and a warning.
+void RefuseDestination(DialogWindow window, const char* destination) {
+  DialogPort& dialogs = CurrentDialogs();
+  char text[kMaxPath + 256];
+  FormatText(text, sizeof(text), "\"%s\"\n%s", destination, LoadText(kMsgFolderNotAccessible));
+  dialogs.ShowError(window, text, LoadText(kMsgError));
+  SetExitCode(kExitWarning);
+  ++g_run.messageCount;
+  dialogs.EndDialog(window, 0);
 }
 
 }  // namespace
@@ -206,8 +272,10 @@
 
 void OnInstall(DialogWindow window) {
   DialogPort& dialogs = CurrentDialogs();
-  char destination[kMaxPath];
-  dialogs.GetControlText(window, IDC_START_DESTINATION, destination, kMaxPath);
+  // The field as it stands; the folder it means is worked out below, once this press is known to
+  // be an Install.
+  char typed[kMaxPath];
+  dialogs.GetControlText(window, IDC_START_DESTINATION, typed, kMaxPath);
 
   // The button reads "Close".
   if (g_run.finishedWithErrors) {
@@ -220,18 +288,15 @@
   // The panel is cleared for the log only before the first message, so logged text is never wiped.
   if (g_run.messageCount == 0) dialogs.ClearPanelForLog(window);
 
-  MakeFolders(destination, nullptr, false);
-  // Extraction writes into the current folder, so an inaccessible destination ends the dialog with
-  // 0 and a warning before any stage runs.
-  if (!plat::SetCurrentFolderA(destination)) {
-    char text[kMaxPath + 256];
-    FormatText(text, sizeof(text), "\"%s\"\n%s", destination, LoadText(kMsgFolderNotAccessible));
-    dialogs.ShowError(window, text, LoadText(kMsgError));
-    SetExitCode(kExitWarning);
-    ++g_run.messageCount;
-    dialogs.EndDialog(window, 0);
+  // Both a text that cannot be resolved and a folder that cannot be entered end the run here,
+  // before any stage runs.
+  char destination[kMaxPath];
+  if (!ResolveDestination(typed, destination) || !EnterFolder(destination)) {
+    RefuseDestination(window, destination);
     return;
   }
+  // The resolved folder is remembered, so that a later run offers the place the files went to even
+  // when a variable has changed since.
   SaveChosenPath(destination);
 
   // extracting tells OnCancel that a press is an abort request rather than a close.
@@ -239,6 +304,10 @@
   dialogs.EnableControl(window, IDC_START_BROWSE, false);
   dialogs.EnableControl(window, IDC_START_DESTINATION, false);
   dialogs.EnableControl(window, IDC_BUTTON_OK, false);
+  // The locked field shows the folder in use; a text that already names it is left alone.
+  if (strcmp(typed, destination) != 0) {
+    dialogs.SetControlText(window, IDC_START_DESTINATION, destination);
+  }
   // Stage order: Presetup programs, Delete lines, extraction, then Shortcut lines.
   RunStage(window, StagePresetup);
   RunStage(window, StageBeforeExtraction);
